While contact 271112 is closed, the VL80T hint routine can write its ordinary hint to the shared hint line, then let the common rules run, and only then put the hint for that contact over it. The head-up display reads the line from another thread, so a novice can briefly see advice that is already overruled. The routine also builds the text of every ordinary hint on each pass, although one is kept. The overruling hint should be the only one written in that case, and only the chosen hint should become text. The final line should stay as it is today.

The routine settles its line by overwriting. It starts from entry 160, and each `when` call replaces the string if its condition holds. It then calls `HintLine.Set(line)`, runs `BuildCommonHints`, and finally lets two rules tied to contact 271112 call `HintLine.Set` again. The end result is right, but `HintLine` is a shared text that the head-up display reads from the window thread. Its lock protects a single access, not the whole sequence, so a frame drawn between two `Set` calls shows a hint that is about to be replaced. Since the routine runs on every equipment pass for a non-professional driver, this window opens again and again while the contact is closed.

The second cost comes from the shape of `when`. It takes a `std::string` by value, so `entry` concatenates the language text and the keys before the condition is even looked at. With the independent valve at 0, for example, the text of entry 161 is still built and thrown away. A hint is fully described by its number and its key suffix, so I can carry those two values through the rules and do the concatenation once, for the hint that is chosen. If `entry` returns such a small value, the `when` calls themselves need no change, and their order, which is what ranks them, is untouched.

For the contact 271112 rules I prefer to ask them first and return. Holding everything back until the end of the routine is the obvious alternative, but `BuildCommonHints` writes to `HintLine` itself, so a late decision cannot stop it from putting up an intermediate line. Asking first means inverting the order of the pair. Today entry 178 is set first and entry 179 overwrites it when control 1214 is above 0, so the new code has to test control 1214 before it looks at control 340.

Take contact 271112 closed, control 1214 at 3 and the position read for control 340 at 0. The present lines publish the ordinary hint, run the common rules, set entry 178 with " S", and then set entry 179 with " D". The new lines publish entry 179 with " D" and return. If control 1214 is 0 instead, the present lines end on entry 178 with " S" after the ordinary hint has been out, and the new lines publish entry 178 with " S" directly.

The cases where neither rule applies must fall through. With contact 271112 closed, control 1214 at 0 and the position for control 340 at 1, no early return is taken, so the ordinary rules choose a hint, it is published, and the common rules follow as before. Control 1214 can also stand at -1, which is not above 0, so that position also goes on to the control 340 test. With the contact open, the whole block is skipped. In these cases the common rules may still replace the unit's hint, which is how they are meant to work.

The early return also skips `BuildCommonHints`. Its declaration describes it purely as rules that replace the hint line, and the reset for that module mentions no state kept for hints, so skipping it probably loses nothing. That is still worth checking in its body. The opening comment says that the last rule that applies is the line, which no longer holds for the two rules asked first, so it has to say so. The explanation of control 340 should move along with the read it explains.

A test should pin the final line for the four combinations of control 1214 above 0 or not and the control 340 position equal to 1 or not, all with contact 271112 closed, and one more case with the contact open. The combination where both rules apply matters most, because that is where a wrong test order would show entry 178 instead of entry 179. The overwriting itself is hard to catch from a single-threaded test, so the final text is the sensible thing to check.

@@ -1,5 +1,6 @@
 // The VL80T's hint line for the novice driver: the next thing to do and its key. Rebuilt on every
-// pass of the equipment step; the last rule that applies is the line.
+// pass of the equipment step: the rules choose one hint, and only that one becomes text. The last
+// rule that applies is the line, but for the two of contact 271112, which are asked first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +20,41 @@
 
 using orv::Shared;
 
+namespace {
+
+// A hint before it is text: the number of its language text and the keys shown after it.
+struct HintEntry {
+  int Number;
+  const char* Keys;
+};
+
+// Makes the hint the line. The window thread may draw the line at any moment, so this is called
+// only for the hint that the unit's rules have settled on.
+void PublishHint(const HintEntry& hint) {
+  HintLine.Set(LangText[static_cast<std::size_t>(hint.Number)] + hint.Keys);
+}
+
+}  // namespace
+
 void Vl80tBuildHintLine() {
-  const auto entry = [](int n, const char* keys = "") { return LangText[static_cast<std::size_t>(n)] + keys; };
+  const auto entry = [](int n, const char* keys = "") { return HintEntry{n, keys}; };
   const auto control = [](std::uint32_t id) { return CabControlPosition(id); };
   const auto closed = [](std::uint32_t id) { return ElementById(id).Contact != 0; };
   const bool breakerOpen = !closed(41);
 
-  std::string line = entry(160);
-  const auto when = [&line](bool condition, std::string text) {
-    if (condition) line = std::move(text);
+  // These two outrank every other rule, the common ones included, so no other hint is published
+  // when one of them applies.
+  if (closed(271112)) {
+    if (control(1214) > 0) return PublishHint(entry(179, " D"));
+    // Control 340 is none of this locomotive's: the table answers it with its empty entry, which
+    // the ready state leaves at 1.
+    const std::int8_t entry340 = Shared(CabControls[static_cast<std::size_t>(ControlIndexOf(340))].Position);
+    if (entry340 != 1) return PublishHint(entry(178, " S"));
+  }
+
+  HintEntry hint = entry(160);
+  const auto when = [&hint](bool condition, const HintEntry& candidate) {
+    if (condition) hint = candidate;
   };
   when(Shared(IndependentValvePosition) > 0, entry(161));
   when(control(1212) == 0, entry(162, " W"));
@@ -53,13 +80,7 @@
   when(breakerOpen && control(2241) == 1, entry(190, " T"));
   when(control(22413) == 0, entry(177, " Shift+5"));
   when(Shared(Wheelsets[1].MotorCurrent) > 750, entry(176, " D"));
-  HintLine.Set(line);
+  PublishHint(hint);
 
   BuildCommonHints(50, " D", 27, Shared(LocoSections[1].ControllerPosition));
-
-  // Control 340 is none of this locomotive's: the table answers it with its empty entry, which
-  // the ready state leaves at 1.
-  const std::int8_t entry340 = Shared(CabControls[static_cast<std::size_t>(ControlIndexOf(340))].Position);
-  if (closed(271112) && entry340 != 1) HintLine.Set(entry(178, " S"));
-  if (closed(271112) && control(1214) > 0) HintLine.Set(entry(179, " D"));
 }
